The pirate's radio message falls almost silent between its syllables, as if it were sent over a perfect link. Give it a faint, steady hiss for the whole transmission, so it reads as a weak, distant signal. The pilot's and the base's messages must stay exactly as they are.

A radio voice is described by a `RadioVoice`, and its last fields, `Grit` and `CallTone`, set overdrive and an opening beep. No field describes the quality of the link. In the syllable loop, `at` advances by `hold + 0.02f`, so each syllable is followed by a 20 ms gap that holds little more than that syllable's release, and then the next one starts. For the pirate, who already has vibrato and a `Grit` of 2.5, those clean gaps sound out of character.

I want the hiss to be a property of the voice, like the beep, so I add a gain field, `Hiss`, with a default of 0. Raising `Grit` instead would only distort the syllables harder and would leave the gaps empty. The voices are initialised by position, so the new field goes last. `M_PILOT` and `M_BASE` can then omit it, and the comment about matching fields in all three voices has to mention that exception.

The order of the noise matters, because `NextNoise` and noise notes draw from the same seeded generator. If the hiss came before the syllables, it would shift their pitches and lengths. I therefore add it after the closing `squelch`, starting at time 0, which keeps the pirate's babble and timing as drawn today. It still goes in ahead of `HighPass` and `LowPass`, so it gets the radio's narrow band. Its hold is `at`, the start of the closing burst. If `at` is 0.5 s, the hiss holds until 0.5 s and is gone by 0.51 s. The burst probably lasts longer than that 10 ms release, so the clip should not get longer.

With the present lines, `M_PIRATE` gets only bursts and syllables. With the new ones it also gets noise at a gain of 0.1, well under the 0.8 that the syllables probably use. For `M_BASE`, `Hiss` is 0, the condition is false and no extra note is added, so its samples do not change. A test on the output of `SynthesiseAll` should pin down that `PiloteMsg` and `BaseMsg` keep their samples, that `PirateMsg` keeps its length, and that two renderings of it are identical.

@@ -374,16 +374,18 @@
     float VibratoHz, VibratoCents;
     float Grit;    // extra saturation drive; 0 for a clean voice
     bool CallTone; // a beep before the words, as a control room calls
+    // Gain of a steady hiss under the whole message, as on a weak signal; 0 for a clean link.
+    float Hiss = 0.0f;
 };
 
 // The voices are initialised by position, so a field added to or moved within RadioVoice must be
-// matched in all three.
+// matched in all three. Hiss is last and has a default, so a voice on a clean link leaves it out.
 const RadioVoice M_PILOT{501,  Wave::TRIANGLE, 0.5f, 520.0f, 950.0f, 5,    0.055f,
                          2.0f, 0.8f,           0.0f, 0.0f,   0.0f,   false};
 const RadioVoice M_BASE{502,  Wave::SQUARE, 0.3f, 330.0f, 560.0f, 6,   0.07f,
                         0.0f, 0.0f,         0.0f, 0.0f,   0.0f,   true};
-const RadioVoice M_PIRATE{503,  Wave::SAW, 0.5f, 170.0f, 340.0f, 4,    0.085f,
-                          0.0f, 0.0f,      7.0f, 40.0f,  2.5f,   false};
+const RadioVoice M_PIRATE{503,  Wave::SAW, 0.5f, 170.0f, 340.0f, 4,     0.085f,
+                          0.0f, 0.0f,      7.0f, 40.0f,  2.5f,   false, 0.1f};
 
 SampleBuffer _radio(int rate, const RadioVoice& voice)
 {
@@ -438,6 +440,15 @@
         at += hold + 0.02f;
     }
     synth.Add(out, at, squelch);
+    // The hiss fades out under the closing burst. It is added last, although it starts first, so
+    // that its noise draws leave the syllables and the bursts as they are without it.
+    if (voice.Hiss > 0.0f)
+        synth.Add(out, 0.0f,
+                  {.Shape = Wave::NOISE,
+                   .Frequency = static_cast<float>(rate),
+                   .Hold = at,
+                   .Gain = voice.Hiss,
+                   .Env = {0.002f, 0.0f, 1.0f, 0.01f}});
     // The radio's narrow band and its slight overdrive.
     Synth::HighPass(out, 350.0f);
     Synth::LowPass(out, 3200.0f, 0.0f, 1.0f);
